The code from $C7E5 to $C7EF runs straight on into $C7F0, yet the last five steps of the table jump are written out twice. The generator's shift loop is also split: its $C811 entry leaves through the address dispatcher to reach the next pass. The generator's entry selectors follow no order either. Each of the two stretches should read as the single run of code it is, with selectors in address order. Registers, memory and cycle counts must stay as they are; while looping, $C811 may now keep its own name on the shadow stack.

There are two stretches of 6502 code here, and both are written as more pieces than they have. func_C7E5 ends with five operations: sta_zp(tmp_0d), stx_zp(tmp_0c), ldx_zp(tmp_0e), ldy_zp(tmp_0f) and the jmp_ind through tmp_0c. func_C7F0 consists of exactly the same five in the same order. This is no coincidence. Counting instruction sizes from $C7E5, the second lda_indy(tmp_0c) ends at $C7EF, so the next instruction is the one at $C7F0. The table jump runs on into the plain jump, and nothing in the present form says so.

The generator has the same problem in a different shape. Its loop is ror_zpx(rng_state), inx, dey and a branch back to l_C80F. The ROR takes two bytes, so the INX sits at $C811, inside the loop and one instruction before l_C812. Yet func_C811 is a routine of its own that repeats the increment, the decrement and the branch. When the branch is taken, it hands address 0xC80F to tail_addr, and the rest of the loop then runs under another entry. One loop therefore has two copies of its tail, and one copy needs a transfer through the dispatcher to reach code that stands just above it.

The kit already has the form for this: BODY takes an entry selector, and ENTRY defines and registers one wrapper per address. The generator uses it for its other entries, so I can give the table jump a body with two entries and add a label for $C811 to the existing generator body. Having func_C7E5 end in a jmp to func_C7F0 would also remove the duplication, but jmp counts five more cycles and records a tail transfer, and the 6502 has no JMP there. A shared inline helper for the five operations would keep the cycles but hide the fall-through, which is the fact worth showing.

Adding $C811 to the generator means choosing a selector for it. The present numbers run 8, 3, 1, 6, 2, 9, 4, 5, 7 down the switch, so a reader has to match each ENTRY line with its case one by one. I number them by address instead, from 1 for $C7FF to 10 for $C812, which puts $C811 at 9, and 0 stays the start at $C7FB. Only the switch and the ENTRY lines give these numbers a meaning. The kernel headers declare the routines and not the body, so the selectors are probably private to this code, but a search for direct uses of func_C7FB_body is still worth making.

As an example for the table jump, take A = $00, a pulled byte of $80 and Y = 2, with $34 at $8002 and $90 at $8003. At the second lda_indy X holds $34, Y is 3 and A becomes $90. Today func_C7E5 then stores $90 in tmp_0d and $34 in tmp_0c, loads X and Y from tmp_0e and tmp_0f, and jumps to $9034. In the single body the same load runs past the label l_C7F0 into the same five operations and jumps to $9034 too. Calling func_C7F0 with A = $90 and X = $34 enters at that label and reaches the same target.

For the loop, take func_C811 with X = 1, Y = 2, the carry set and $01 in rng_state + 2. Today X becomes 2, Y becomes 1, the branch is taken, and the routine asks the dispatcher for 0xC80F. That entry rotates rng_state + 2 to $80 with the carry set again, X ends at 3, Y at 0, and it returns. With the label in the body, the branch goes to l_C80F directly, and the byte, the carry, X and Y come out the same. inx and dey leave the carry alone, so the caller's carry still feeds the first rotate.

Two starting values of Y deserve a look. With Y = 1 the decrement gives 0, the branch is not taken and no rotate happens, so today's routine returns without a transfer and the new entry returns just as quickly. With Y = 0 the decrement wraps to $FF and the loop makes 255 rotates, with X wrapping within page zero. Both forms do that as well, because the counter and the index are the same operations in both.

The cycle count needs care, because every kit operation advances the frame clock. func_C811 already uses bne_back, which charges the two extra cycles of a taken branch, and the kit describes a transfer by branch as adding no further cycles. The goto adds none either, so both paths count the same. Neither the selector switch nor a label counts anything, so func_C7E5 and func_C7F0 keep their totals as well.

One difference can be observed from outside. After the first pass, func_C811 now stays on the shadow stack under its own name, where today the remaining passes run as func_C80F. It also finishes within one host call instead of leaving a pending transfer for the call site. That is the more accurate record, since the 6502 never leaves this code. The public names and addresses stay registered, so the declarations of func_C7E5, func_C7F0 and func_C811 in the internal header still match.

A test should pin down A, X, Y, the flags, page zero and the cycle total for every entry of both bodies, before and after. For $C811 the useful starts are Y = 1, Y = 2 and Y = 0, and it should also check that a direct call leaves g_tail.pending clear. For the table jump, one case through each entry with the same target is enough, with the stack pointer checked for the one pull that $C7E5 makes and $C7F0 does not. Wrong selectors are the likeliest slip in this work, and a case per address catches them.

@@ -8,7 +8,13 @@
 
 // $C7E5: A = table low byte, table high byte on top of the 6502 stack (pulled), Y = offset
 // of the wanted entry. Jumps to the entry with X = tmp_0e and Y = tmp_0f.
-ROUTINE(func_C7E5) {
+// $C7F0: jump to the address A (high) : X (low) with X = tmp_0e and Y = tmp_0f. The table
+// jump runs on into this code with its entry in A and X, so both are entries of one body.
+BODY(func_C7E5_body) {
+    switch (entry) {
+    case 1: goto l_C7F0;
+    default: break;
+    }
     sta_zp(tmp_0c);
     pla();
     sta_zp(tmp_0d);
@@ -16,36 +22,33 @@
     tax();
     iny();
     lda_indy(tmp_0c);
+l_C7F0:
     sta_zp(tmp_0d);
     stx_zp(tmp_0c);
     ldx_zp(tmp_0e);
     ldy_zp(tmp_0f);
     return jmp_ind(tmp_0c);  // no code of the game uses it; reaches: nothing that waits
 }
-
-// $C7F0: jump to the address A (high) : X (low) with X = tmp_0e and Y = tmp_0f.
-ROUTINE(func_C7F0) {
-    sta_zp(tmp_0d);
-    stx_zp(tmp_0c);
-    ldx_zp(tmp_0e);
-    ldy_zp(tmp_0f);
-    return jmp_ind(tmp_0c);  // no code of the game uses it; reaches: nothing that waits
-}
+ENTRY(func_C7E5, func_C7E5_body, 0);
+ENTRY(func_C7F0, func_C7E5_body, 1);
 
 // $C7FB: one step of the generator: the state shifts right by one with bit 25 XOR bit 17
 // entering bit 31. Returns A = 0 or 2 (the feedback in bit 1), the bit shifted out of $E7
 // in the carry, X = 4, Y = 0; tmp_00 is clobbered.
+// The selectors number the entries in address order. $C80F, $C811 and $C812 enter the shift
+// loop itself, with the caller's X (byte index), Y (passes left) and carry.
 BODY(func_C7FB_body) {
     switch (entry) {
-    case 8: goto l_C7FF;
-    case 3: goto l_C801;
-    case 1: goto l_C803;
-    case 6: goto l_C805;
-    case 2: goto l_C807;
-    case 9: goto l_C80C;
-    case 4: goto l_C80E;
-    case 5: goto l_C80F;
-    case 7: goto l_C812;
+    case 1: goto l_C7FF;
+    case 2: goto l_C801;
+    case 3: goto l_C803;
+    case 4: goto l_C805;
+    case 5: goto l_C807;
+    case 6: goto l_C80C;
+    case 7: goto l_C80E;
+    case 8: goto l_C80F;
+    case 9: goto l_C811;
+    case 10: goto l_C812;
     default: break;
     }
     lda_zp(rng_state);
@@ -70,6 +73,7 @@
     iny();
 l_C80F:
     ror_zpx(rng_state);
+l_C811:
     inx();
 l_C812:
     dey();
@@ -77,21 +81,14 @@
     return rts();
 }
 ENTRY(func_C7FB, func_C7FB_body, 0);
-ENTRY(func_C7FF, func_C7FB_body, 8);
-ENTRY(func_C801, func_C7FB_body, 3);
-ENTRY(func_C803, func_C7FB_body, 1);
-ENTRY(func_C805, func_C7FB_body, 6);
-ENTRY(func_C807, func_C7FB_body, 2);
-ENTRY(func_C80C, func_C7FB_body, 9);
-ENTRY(func_C80E, func_C7FB_body, 4);
-ENTRY(func_C80F, func_C7FB_body, 5);
-ENTRY(func_C812, func_C7FB_body, 7);
+ENTRY(func_C7FF, func_C7FB_body, 1);
+ENTRY(func_C801, func_C7FB_body, 2);
+ENTRY(func_C803, func_C7FB_body, 3);
+ENTRY(func_C805, func_C7FB_body, 4);
+ENTRY(func_C807, func_C7FB_body, 5);
+ENTRY(func_C80C, func_C7FB_body, 6);
+ENTRY(func_C80E, func_C7FB_body, 7);
+ENTRY(func_C80F, func_C7FB_body, 8);
+ENTRY(func_C811, func_C7FB_body, 9);
+ENTRY(func_C812, func_C7FB_body, 10);
 
-// $C811: the shift loop from its increment; the loop's branch back re-enters at $C80F.
-ROUTINE(func_C811) {
-    inx();
-    dey();
-    if (bne_back()) return tail_addr(0xC80F);
-    return rts();
-}
-
